The preview tests only play a GIF that loops for ever, with each frame shown for 20 ms. Nothing here checks a GIF that plays once, one with a finite loop count, or one whose frame delay is zero or a single centisecond. Add coverage for those cases. A GIF whose plays are used up should rest on its last frame. A finished GIF should play again when its entry is pressed again, and in the full-size window without restarting the pane. Very short delays should be slowed down. The endless GIF should still be animating after it wraps.

The only animated picture these tests have is the one `TwoFrameGif` builds, and the function takes no arguments. It always writes a NETSCAPE2.0 extension with a loop count of 0 and always gives both frames a delay of 2 centiseconds. Every animation check therefore runs against an endless GIF at 20 ms per frame.

That leaves out the way an animation ends. `GifAnimator` documents three cases for the number of plays: for ever with a loop count of 0, count plus one with any other count, and a single play without the extension. Its `advance()` returns false when the last play has ended and leaves the screen as it is. The pane has to react to that false result, and an endless GIF never produces it.

The failure I want to guard against would be easy to see on screen. A GIF that should play once could wrap back to its first frame, go blank, or keep a timer running for a picture that no longer changes. With the present data none of these mistakes would be noticed, because returning to frame 0 is exactly what the existing test expects.

The smallest way to reach these cases is to give `TwoFrameGif` two parameters with defaults, `loopCount = 0` and `delay = 2`. I prefer this to a second builder function, because the header, colour table and LZW frame data would be the same in both. I also prefer it to stored GIF files, because the loop count and the delay then stand in the test that depends on them.

The defaults have to reproduce the present file exactly. The loop extension is 19 bytes today. It becomes 16 fixed bytes, one byte for the count and two zero bytes, which is 19 again. The graphic control block is 8 bytes and becomes 4 fixed bytes, one delay byte and three zero bytes. With a count of 0 and a delay of 2, both sequences come out as they are now, so the endless case keeps its input.

The file format stores the loop count and the delay as two bytes each, low byte first. I fill in only the low byte and keep the high byte at zero, so both values must stay below 256. The tests need nothing larger than 10, and the comment on the function states the limit. For a GIF without a loop extension I use a named constant, `kNoLoopCount`, with the value -1, and the function then leaves out the whole extension. This is a different file from one with a count of 0, which means endless looping.

Two inputs show the difference. `TwoFrameGif()` gives an endless file, and the pane goes 0, 1, 0, 1 without stopping. `TwoFrameGif(kNoLoopCount)` gives the same file without those 19 bytes, so the pane should go from 0 to 1 and stay there. `TwoFrameGif(1, 10)` carries a count of 1 and shows each frame for 100 ms, so the pane should go 0, 1, 0, 1 and then stop.

For the single play I wait until `isAnimating()` is false and then check frame 1, its blue pixel, the picture and the hint. The implementation of the stepping still has to be checked, but the timer probably stops as soon as `advance()` returns false. The documented meaning of `isAnimating()`, whether an animation is running, asks for the same result.

The same test then opens the full-size window. The window's image view has its own animator and timer, so it should start at frame 0 although the pane has finished, and it should come to rest on frame 1 by itself. Meanwhile the pane must stay stopped on frame 1, since the two views share the picture but not the playback position. Finally the test previews the entry again and expects a running animation at frame 0 with a red pixel, because a user who missed a short animation would naturally press the entry once more.

The finite loop count needs more care, because a GIF that played three times instead of twice would also end on frame 1. So the test follows the pane to frame 1, back to 0 and to 1 again. From there it waits for whichever comes first, the end of the animation or another return to frame 0. If the pane wrapped once too often, the wait would end at frame 0 and the check for frame 1 would fail. I use 100 ms per frame here so that polling has ample time to observe each step.

For very short delays, `GifAnimator` says that frames shown for at most one centisecond wait `kShortDelayMs` instead, which is 100. I test delays of 0 and 1, the two values the rule covers. The clock starts before the file is written and previewed, so a slow machine can only lengthen the measured time and never shorten it. The bound is half of `kShortDelayMs`, that is 50 ms, because a coarse `QTimer` may fire a little early. That is still well above the 0 or 10 ms the file asks for. I set no upper bound, since it would fail on a busy machine.

The waits go into the fixture as `waitForFrame` and `waitForEnd`, both built on `QTest::qWaitFor`. The existing test uses `QTRY_COMPARE`, which reports a mismatch through Qt Test's own result and then returns from the function. `qWaitFor` returns a bool instead, so `ASSERT_TRUE` can hand a timeout directly to GoogleTest. Both helpers take a `PictureView`, so they serve the pane and the window's image alike.

Writing the GIF and previewing it from the file list would otherwise be repeated in every new test, so the fixture also gets `previewGif`. It returns the `PreviewOutcome`, and each caller still asserts `Shown` itself. The existing animation test can use it for its first two statements without losing a check, because the file name and the call are the same.

One check in that existing test is worth sharpening too. After the endless GIF has returned to frame 0, the test does not ask at that point whether the pane is still animating. I add that question there, because it is the counterpart of the new cases: an endless GIF keeps running after its first play, while a finite one stops when its plays are used up. Apart from the tests themselves, the only other need is the `QElapsedTimer` header.

@@ -6,6 +6,7 @@
 #include "support/TempFiles.h"
 #include "ui/PreviewPane.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -51,15 +52,20 @@
     return path;
 }
 
-// A GIF of two 8 × 8 frames, red then blue, each shown 20 ms, looping for ever.
-QByteArray TwoFrameGif()
+// Passed to TwoFrameGif as the loop count to leave the loop extension out of the file.
+constexpr int kNoLoopCount = -1;
+
+// A GIF of two 8 × 8 frames, red then blue, each shown for `delay` centiseconds. A `loopCount` of
+// 0 loops for ever. Only the low byte of either number is written, so both must be below 256.
+QByteArray TwoFrameGif(int loopCount = 0, int delay = 2)
 {
     QByteArray b("GIF89a\x08\x00\x08\x00\x81\x00\x00", 13);
     b.append("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\x00\x00", 12);
-    // A loop count of 0 here is what makes the pane animation below return to frame 0.
-    b.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // The loop count decides whether the pane returns to frame 0 after the blue frame.
+    if (loopCount != kNoLoopCount)
+        b.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16).append(char(loopCount)).append("\x00\x00", 2);
     for (std::uint8_t index : { 0, 1 }) {
-        b.append("\x21\xF9\x04\x00\x02\x00\x00\x00", 8);
+        b.append("\x21\xF9\x04\x00", 4).append(char(delay)).append("\x00\x00\x00", 3);
         b.append("\x2C\x00\x00\x00\x00\x08\x00\x08\x00\x00\x02", 11);
         const std::vector<std::uint8_t> pixels(64, index);
         const auto data = gif::LzwEncode(pixels.data(), pixels.size(), 2);
@@ -81,6 +87,23 @@
     FakeMessages messages;
     PreviewPane pane;
     PreviewWindow window;
+
+    // Writes `bytes` as anim.gif and previews that entry from the file list.
+    PreviewOutcome previewGif(const QByteArray &bytes)
+    {
+        test::WriteFile(dir.filePath("anim.gif"), bytes);
+        return PreviewFromFileList(pane, window, messages, dir.path(), "anim.gif");
+    }
+
+    // Both waits process events, so the view's own timer does the stepping. False on a timeout.
+    static bool waitForFrame(const PictureView &view, int frame)
+    {
+        return QTest::qWaitFor([&view, frame] { return view.frameIndex() == frame; });
+    }
+    static bool waitForEnd(const PictureView &view)
+    {
+        return QTest::qWaitFor([&view] { return !view.isAnimating(); });
+    }
 };
 
 TEST(PreviewRules, OnlyTheSixPictureEndingsPreviewFromAFileList)
@@ -248,9 +271,7 @@
 
 TEST_F(PreviewTest, AnimatedGifsStepInThePaneAndStopWhenReplaced)
 {
-    test::WriteFile(dir.filePath("anim.gif"), TwoFrameGif());
-    ASSERT_EQ(
-        PreviewFromFileList(pane, window, messages, dir.path(), "anim.gif"), PreviewOutcome::Shown);
+    ASSERT_EQ(previewGif(TwoFrameGif()), PreviewOutcome::Shown);
     EXPECT_EQ(pane.hint(), dir.filePath("anim.gif") + " - W: 8, H: 8");
     // Animation starts on open, at frame 0.
     EXPECT_TRUE(pane.isAnimating());
@@ -266,6 +287,8 @@
     EXPECT_FALSE(test::SaveScreenshot(pane, "PreviewPane-gif-frame1").isEmpty());
     // Looping for ever brings the pane back to frame 0.
     QTRY_COMPARE(pane.frameIndex(), 0); // loops
+    // The end of the first play does not stop the timer.
+    EXPECT_TRUE(pane.isAnimating());
     EXPECT_FALSE(test::SaveScreenshot(pane, "PreviewPane-gif-frame0").isEmpty());
 
     // The full-size window animates the same shared file on its own timer.
@@ -283,5 +306,65 @@
     EXPECT_FALSE(pane.isAnimating());
 }
 
+TEST_F(PreviewTest, AGifWithoutALoopCountPlaysOnceAndRestsOnItsLastFrame)
+{
+    ASSERT_EQ(previewGif(TwoFrameGif(kNoLoopCount)), PreviewOutcome::Shown);
+    EXPECT_TRUE(pane.isAnimating());
+    EXPECT_EQ(pane.frameIndex(), 0);
+    ASSERT_TRUE(waitForEnd(pane));
+    // The blue frame stays: the pane neither returns to the red one nor empties.
+    EXPECT_EQ(pane.frameIndex(), 1);
+    EXPECT_EQ(pane.currentFrame().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(pane.hasPicture());
+    EXPECT_EQ(pane.hint(), dir.filePath("anim.gif") + " - W: 8, H: 8");
+
+    // The full-size window plays the finished GIF from its first frame, and the pane stays at rest.
+    OpenFullSizePreview(pane, window);
+    EXPECT_TRUE(window.image()->isAnimating());
+    EXPECT_EQ(window.image()->frameIndex(), 0);
+    ASSERT_TRUE(waitForEnd(*window.image()));
+    EXPECT_EQ(window.image()->frameIndex(), 1);
+    EXPECT_FALSE(pane.isAnimating());
+    EXPECT_EQ(pane.frameIndex(), 1);
+    window.close();
+
+    // Another press on the entry plays it again.
+    ASSERT_EQ(previewGif(TwoFrameGif(kNoLoopCount)), PreviewOutcome::Shown);
+    EXPECT_TRUE(pane.isAnimating());
+    EXPECT_EQ(pane.frameIndex(), 0);
+    EXPECT_EQ(pane.currentFrame().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(PreviewTest, AGifWithALoopCountOfOnePlaysTwiceAndThenRests)
+{
+    // 100 ms a frame, so that the waits see each step.
+    ASSERT_EQ(previewGif(TwoFrameGif(1, 10)), PreviewOutcome::Shown);
+    EXPECT_EQ(pane.frameIndex(), 0);
+    ASSERT_TRUE(waitForFrame(pane, 1));
+    ASSERT_TRUE(waitForFrame(pane, 0));
+    EXPECT_TRUE(pane.isAnimating());
+    ASSERT_TRUE(waitForFrame(pane, 1));
+    // A third play would show frame 0 again before the animation ends.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !pane.isAnimating() || pane.frameIndex() == 0; }));
+    EXPECT_FALSE(pane.isAnimating());
+    EXPECT_EQ(pane.frameIndex(), 1);
+    EXPECT_EQ(pane.currentFrame().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(PreviewTest, AGifWithHardlyAnyDelayIsSlowedDown)
+{
+    for (int delay : { 0, 1 }) {
+        SCOPED_TRACE(delay);
+        // Started before the preview, so a slow machine can only lengthen the time measured.
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(previewGif(TwoFrameGif(0, delay)), PreviewOutcome::Shown);
+        ASSERT_TRUE(waitForFrame(pane, 1));
+        // Half the wait leaves room for a coarse timer and is still far above 0 or 10 ms.
+        EXPECT_GE(clock.elapsed(), gif::GifAnimator::kShortDelayMs / 2);
+    }
+}
+
 } // namespace
 } // namespace pixmaro
